The network port misbehaves when the system's send buffer is full. Closing drops whatever the first wait did not hand over, so a last line or rate change can be lost although time remains. The receive event runs while a write still waits in the socket, so a handler that writes or closes disturbs that write. A connection lost while a Telnet answer or setting is being sent closes the socket in the middle of that send. Closing should use its whole time limit, events should wait until the socket is done, and received bytes should be announced before the loss is.

The common cause is that a send on `m_socket` is not a closed operation. While `waitForBytesWritten()` waits, the socket also reads, and it can emit `readyRead`, `errorOccurred` and `disconnected` before it returns. `flush()` can report an error in the same way. The port already knows this for one case: `m_inWrite` makes `onLost()` store the reason in `m_lossInWrite` until `write()` is finished. The receive event and the sends in `sendPending()` have no such protection.

The simplest defect is in `close()`. It calls `waitForBytesWritten(kCloseFlushMs)` once, and that call returns as soon as some bytes have been written, not when the buffer is empty. Then come `readAll()`, `disconnectFromHost()` and finally `abort()`, which discards the rest. Suppose 200000 bytes are still queued and the first wait hands over 60000 of them. Under the present lines the other 140000 are dropped, even if only a few of the 500 milliseconds have passed.

With the new lines, a helper named `drain()` repeats the wait against one `QDeadlineTimer` until `bytesToWrite()` is 0, the connection is gone, a wait fails or the time is up. In the same example it goes on with the 140000 bytes for whatever remains of the 500 milliseconds. The limit covers the whole drain, not each round, so a server that takes a few bytes at a time cannot stretch the close beyond it.

The second defect is subtler. `onReadyRead()` calls `m_events.rxChar()` without looking at `m_inWrite`. Take a write of 20 bytes while the system's buffer is full, which waits up to 300 milliseconds, and let the server send four bytes during that wait. The handler then runs inside the outer wait. If it writes in turn, the inner `write()` sets `m_inWrite` to false on its way out while the outer one is still waiting. A loss after that goes straight through `onLost()` to `close()`, which aborts the socket that the outer call is using. A handler that closes the port does the same damage directly.

I therefore want `onReadyRead()` to take the bytes into `m_rx` and return while `m_inWrite` is set. Taking them at once still matters, because the negotiation is answered on that path and a caller that polls `bytesAvailable()` should see them. Only the callback is postponed.

The obvious place to make up for it is the end of `write()`, calling `rxChar` directly. I decide against that. A handler that writes would then be entered again from its own write whenever more data arrived during the wait, and I do not want to assume that the core's handler is re-entrant. A queued call to `onReadyRead()` avoids the nesting. It is also harmless if it comes late: it does nothing when the port has closed or the bytes have been read, and Qt discards it if the object is destroyed.

The queued call closes a neighbouring gap as well. Qt does not emit `readyRead` recursively, so when `write()` is called from the receive handler, bytes that arrive during the wait stay in the socket without a signal until something else arrives. For that reason the condition after the write checks `m_socket.bytesAvailable()` as well as whether `m_rx` has grown beyond its size at the start. A write during which nothing arrives normally queues nothing.

A loss in the same write needs its own order. `close()` clears `m_rx`, so bytes whose event was postponed would vanish before a queued call could run. I let `onLost()` announce what is in `m_rx` before it closes. This also helps an ordinary loss, because today bytes that `onLost()` itself fetches through `takeIncoming()` are used for the quoted last words and then thrown away. If the board sends `ok` and the connection drops during the 20-byte write, the handler gets `ok` first and then the loss, and `write()` still returns -1.

Because that handler may do anything, I compute the reason with `withLastWords()` before calling it, so a slow handler cannot make the server's text too old to quote. Afterwards `onLost()` checks `m_open` and returns if the port has been closed meanwhile. The same check covers a second loss raised by the answer that `takeIncoming()` may send, which today could report `lost` twice.

`sendPending()` needs the same protection as `write()`. A failing `flush()` there can emit the error, and `onLost()` then aborts the socket and resets `m_client` while `flush()` is still running. It will raise `m_inWrite` around its two socket calls and handle a stored loss afterwards. It can also run nested, when an answer to the server is sent during the wait of a `write()`, so it must not lower the flag on behalf of the outer call.

That nesting is why I prefer a small guard class, `SocketBusy`, to setting the flag by hand in two places. It remembers whether the flag was clear when it was created, and `end()` lowers the flag and returns true only in that case. An inner `sendPending()` therefore leaves a stored loss to the `write()` around it. After `end()` the destructor does nothing more, so the flag is not touched again once handlers have run.

I leave the rule for success in `write()` as it is. It waits once and reports a time-out only if that wait fails with bytes still queued. Looping there until everything has left would make a large write block its caller for longer, and writes that succeed today could start to fail. The remainder stays in the socket and leaves as events run, or through the improved close, and I want the comment to say so.

For callers the visible difference is timing. `rxChar` no longer runs inside a `write()` that succeeds or times out; it follows from the event loop, while the bytes can be read as soon as `write()` returns. The port's contract already places its events on the owner's thread, and ordinary receive events depend on the loop too. A loss during a write is still handled before `write()` returns. A close against a server that is slow to accept data may take longer than today, but its flush stays within `kCloseFlushMs`.

Tests should use a local server that stops reading so that the send buffer fills. One should queue a large block, let the server read again while `close()` waits, and check that more than the first portion arrives. Another should send bytes during a waiting `write()`, with a handler that writes back, and check that the handler starts only after the outer call has returned. A third should send bytes and drop the connection during the wait, and check that the bytes are announced before a single `lost`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zu {
 
@@ -17,6 +18,45 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Marks the socket as at work on a send. While it is, the socket may tell of
+// received bytes or of a loss; acting on either could write to the socket or
+// close it in the middle of its own call, so both are held back until the
+// mark has ended. Sends can nest (an answer to the server goes out while a
+// write waits): only the outermost mark lowers the flag.
+class SocketBusy {
+  public:
+    explicit SocketBusy(bool& flag) : m_flag(flag), m_outermost(!flag) { m_flag = true; }
+    ~SocketBusy() { end(); }
+    SocketBusy(const SocketBusy&) = delete;
+    SocketBusy& operator=(const SocketBusy&) = delete;
+
+    // Ends the mark. True when the socket is free again, so that what was
+    // held back can be handled; false inside another send, or when this
+    // mark had ended before.
+    bool end() {
+        const bool outermost = std::exchange(m_outermost, false);
+        if (outermost)
+            m_flag = false;
+        return outermost;
+    }
+
+  private:
+    bool& m_flag;
+    bool m_outermost;
+};
+
+// Waits until the socket has handed all it holds to the system, for at most
+// ms in total. One waitForBytesWritten() is not enough: it returns as soon
+// as some of the bytes have left.
+void drain(QTcpSocket& socket, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0 &&
+           !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
 }
 
 unsigned char flowCode(FlowControl flow) {
@@ -122,11 +162,16 @@
 }
 
 void NetPort::sendPending() {
-    if (m_client && m_client->hasOutput()) {
-        const std::string out = m_client->takeOutput();
-        m_socket.write(out.data(), static_cast<qint64>(out.size()));
-        m_socket.flush(); // a rate change leaves now, not at the next event
-    }
+    if (!m_client || !m_client->hasOutput())
+        return;
+    const std::string out = m_client->takeOutput();
+    SocketBusy busy(m_inWrite);
+    m_socket.write(out.data(), static_cast<qint64>(out.size()));
+    m_socket.flush(); // a rate change leaves now, not at the next event
+    // A loss noticed by the flush closes the port only now that the socket
+    // has returned. Inside a write() it is left to that write.
+    if (busy.end() && !m_lossInWrite.isEmpty())
+        onLost(std::exchange(m_lossInWrite, QString()));
 }
 
 bool NetPort::open() {
@@ -242,8 +287,7 @@
     // connection, which can drop what the system still holds.
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         sendPending();
-        if (m_socket.bytesToWrite() > 0)
-            m_socket.waitForBytesWritten(kCloseFlushMs);
+        drain(m_socket, kCloseFlushMs);
         m_socket.readAll();
         m_socket.disconnectFromHost();
     }
@@ -260,9 +304,18 @@
             m_lossInWrite = reason;
         return;
     }
-    // The server's last words may still wait in the socket.
+    // The server's last words may still wait in the socket. They are judged
+    // by their age, so before the handler below takes its time.
     takeIncoming();
-    m_lostReason = withLastWords(reason);
+    const QString fullReason = withLastWords(reason);
+    // close() drops what was received; the reader gets it first.
+    if (!m_rx.isEmpty() && m_events.rxChar)
+        m_events.rxChar();
+    // The handler may have closed the port, or the answer sent while taking
+    // the input may have met the loss itself and reported it.
+    if (!m_open)
+        return;
+    m_lostReason = fullReason;
     m_lastError = QStringLiteral("Connection to %1 lost: %2").arg(endpoint(), m_lostReason);
     close();
     if (m_events.lost)
@@ -303,6 +356,10 @@
 
 void NetPort::onReadyRead() {
     takeIncoming();
+    // The handler may write or close, which must not happen while the socket
+    // is at work on a send: write() sees to the event once it has returned.
+    if (m_inWrite)
+        return;
     if (m_open && !m_opening && !m_rx.isEmpty() && m_events.rxChar)
         m_events.rxChar();
 }
@@ -335,9 +392,10 @@
         return 0;
     const std::string_view raw(data, static_cast<std::size_t>(n));
     const std::string wire = m_client ? m_client->encode(raw) : std::string(raw);
-    // A loss noticed while the socket works for this write is handled once
-    // the socket has returned.
-    m_inWrite = true;
+    // Bytes received and a loss noticed while the socket works for this
+    // write are handled once the socket has returned.
+    const qsizetype receivedBefore = m_rx.size();
+    SocketBusy busy(m_inWrite);
     bool failed = false;
     if (m_socket.write(wire.data(), static_cast<qint64>(wire.size())) < 0) {
         m_lastError =
@@ -345,7 +403,9 @@
         failed = true;
     } else {
         // Push the bytes out now; wait only when the system's buffer is
-        // full, up to the same time-out as the local port.
+        // full, up to the same time-out as the local port. The wait ends
+        // when some bytes have left; the socket keeps the others and sends
+        // them as events run, or close() does within its own time limit.
         m_socket.flush();
         if (m_socket.bytesToWrite() > 0 && !m_socket.waitForBytesWritten(10 * n + 100) &&
             m_socket.bytesToWrite() > 0) {
@@ -353,13 +413,17 @@
             failed = true;
         }
     }
-    m_inWrite = false;
+    busy.end();
     if (!m_lossInWrite.isEmpty()) {
-        const QString reason = m_lossInWrite;
-        m_lossInWrite.clear();
-        onLost(reason);
+        // Announces what was received, too, before it closes.
+        onLost(std::exchange(m_lossInWrite, QString()));
         return -1;
     }
+    // Queued, so that a receive handler that writes is not entered again
+    // from its own write. Within such a handler the socket does not signal
+    // new bytes a second time: they are still in the socket, not in m_rx.
+    if (m_rx.size() > receivedBefore || m_socket.bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &NetPort::onReadyRead, Qt::QueuedConnection);
     return m_open && !failed ? n : -1;
 }
 
